orderTabsByLayout promises that Tab follows the reading order of a form, but some arrangements break this. Controls inside a QSplitter are passed over, so the field after the splitter is reached before the panes. Corner widgets of a QTabWidget are passed over too, and tabs placed at the bottom are still visited before the pages above them. Box layouts and grids that run from the opposite end are walked backwards. A form whose root is itself a splitter, tab widget or scroll area gets no ordering. Keyboard users should meet the controls in these cases in the order they read them.

The promise of orderTabsByLayout is that Tab goes through a form from the top down and, along a row, from its start. The function gathers the Tab stops into a list and then calls QWidget::setTabOrder on each neighbouring pair. Any control that the gathering step misses gets no position, and any control gathered in the wrong sequence gets a wrong one. So the fault has to be looked for in the gathering, and the pairing loop can stay as it is.

The first gap is QSplitter. After its special cases for QScrollArea and QTabWidget, collectWidget falls through to collectLayout(widget->layout(), stops). A QSplitter places its panes itself and has no QLayout, so layout() is null there and collectLayout returns at once. Nothing in any pane reaches the list.

A missed pane does more harm than keeping its old order. Take a column with a line edit name, a splitter that holds list and notes, and a button save, all made in that order. Today the list is name, save, and setTabOrder(name, save) puts save directly behind name in the focus chain. Tab then goes name, save, list, notes, although the creation order alone would have been right. Once the panes are followed, the list is name, list, notes, save, and the chain matches the form.

The QTabWidget branch has two similar faults. It gathers the tab bar and then every page, but it never asks for the corner widgets, so a button beside the tabs is skipped just as a splitter pane is. It also gathers the bar before the pages whatever tabPosition() says. With QTabWidget::South the bar stands below the pages, and going from the top down means that the pages come first.

The third fault is in the sort key of collectLayout. A box layout item gets row 0 and column i, its index, and a grid item gets its stored row and column. Both are right only while the layout runs in its usual direction. A QBoxLayout with direction BottomToTop shows item 0 at the bottom, and a QGridLayout with a bottom origin corner shows row 0 there. For a BottomToTop box holding a, b and c, the keys today are 0, 1 and 2, so Tab climbs from the bottom: a, b, c. With negated indices the keys are 0, -1 and -2, and the sorted order is c, b, a, which is how the column reads.

Right-to-left forms need care here, because a naive fix would look at the widget's layout direction as well. Qt already mirrors a horizontal box and a grid's columns when the parent widget is right-to-left. QBoxLayout::RightToLeft therefore means "from the end of the row" in both kinds of form, and a right origin corner means the same for a grid. Checking isRightToLeft() on top of that would flip the order twice. I look only at direction() and originCorner(), and I say why in the comment.

Spans matter once a grid is turned round. In the usual direction an item's row and column already name its top and its start edge. With a bottom origin the top edge is the last row of the span, so the key has to be the negated value of row + rowSpan - 1, and the same holds for columns with a right origin. For example, take a bottom-left grid with an item at row 0, column 0 that spans two rows, beside single cells at rows 0 and 1 of column 1. The tall item gets row key -1, the cell at row 1 also gets -1, and the cell at row 0 gets 0. The tall item is read first by its column, then the upper cell, then the lower one. Negating the bare row would have put the tall item in the lower line.

I considered sorting all the controls by their geometry on screen instead, since that would cover every container in one go. It does not suit this function. Its callers are forms and dialogs that probably call it while they are being built, before any layout has been activated, and at that point positions mean nothing. Pages of a tab widget that are not current may also have no useful geometry yet. The structure of the layouts and containers is known from the start, so I keep reading that.

The key computation goes into a function of its own, readingPlace, because it now has four cases: box, grid, form and anything else. The form case keeps its row and role exactly as before, and the final case keeps the plain index. A box running LeftToRight or TopToBottom and a grid with the default corner get the same keys as today. The item index stays the last part of the tuple, so items that share a cell still keep the order in which they were added.

The last gap is the root. orderTabsByLayout starts from collectLayout(root->layout(), stops), which bypasses the container cases altogether. If the root is a QSplitter, a QTabWidget or a QScrollArea, layout() is normally null and the list stays empty. I separate the contents of a widget from the widget itself: collectContents picks between scroll area, tabs, splitter and layout, and both collectWidget and orderTabsByLayout call it.

Starting the root with collectWidget would be shorter, but it would be wrong. That function returns immediately when widget->isWindow() is true, and a dialog passed as root, such as the add-lesson or add-teacher dialog, is most likely a window. It would also add the root itself as a stop if it takes Tab focus. collectContents does neither, so a root with an ordinary layout is handled as it is today.

Inside collectTabs the row of tabs is one unit: the left corner widget, the bar, then the right corner widget. cornerWidget returns null when nothing is set, and collectWidget already returns on null, so no extra check is needed. As far as I know Qt's common style mirrors the corners in a right-to-left form, so the left corner stands at the start in both directions. Tabs on the West or East side stay in front of the pages, because a bar at the side begins level with the top of the page and picks which page is shown.

Existing callers need no change, since the signature is the same. Screens whose splitters, corner widgets, bottom tabs or reversed layouts were ordered wrongly get a different Tab order, which is the purpose of the work. Whether any screen today relies on a reversed box and compensates by adding its items backwards still has to be checked, although such a screen would already tab correctly only by ignoring the documented rule.

A test should pin down the order by walking nextInFocusChain and keeping only the named controls. The cases I want are the name, list, notes, save column, a tab widget with both corner widgets in North and in South position, a BottomToTop box, and the bottom-left grid with the spanning item. One more case should pass a QSplitter directly as root. Running the reversed row in both layout directions would guard against someone later adding the double flip.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -23,6 +25,7 @@
 
 namespace {
 
+void collectWidget(QWidget* widget, QList<QWidget*>& stops);
 void collectLayout(QLayout* layout, QList<QWidget*>& stops);
 
 bool holdsStops(const QWidget* page) {
@@ -160,6 +163,70 @@
     }
 };
 
+// The place of item `index` of `layout` in reading order: its row from the top, its column from the row's
+// start, then the order it was added in. A box can run from its far end (its direction), and so can a grid
+// (its origin corner). Qt mirrors both in a right-to-left form, so "far end" holds in either kind of form
+// and the form's own direction is not asked for here.
+std::tuple<int, int, int> readingPlace(const QLayout* layout, int index) {
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        const bool reversed = direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+        return {0, reversed ? -index : index, index};
+    }
+    // A grid's and a form's items are kept in the order they were added: read them by row, then column.
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // Turned round, an item's top or start edge is the last row or column it spans.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            row = -(row + rowSpan - 1);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            column = -(column + columnSpan - 1);
+        return {row, column, index};
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, int(role), index};
+    }
+    return {0, index, index};
+}
+
+// The row of tabs with the widgets in its corners, and the pages: from the top down, so the pages come
+// first when the tabs stand below them.
+void collectTabs(QTabWidget* tabs, QList<QWidget*>& stops) {
+    const auto collectTabRow = [tabs, &stops] {
+        collectWidget(tabs->cornerWidget(Qt::TopLeftCorner), stops);
+        if (auto* bar = tabs->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
+            collectWidget(bar, stops);
+        collectWidget(tabs->cornerWidget(Qt::TopRightCorner), stops);
+    };
+    const bool tabsBelow = tabs->tabPosition() == QTabWidget::South;
+    if (!tabsBelow)
+        collectTabRow();
+    for (int i = 0; i < tabs->count(); ++i)
+        collectWidget(tabs->widget(i), stops);
+    if (tabsBelow)
+        collectTabRow();
+}
+
+// The stops inside `widget`, without `widget` itself. Some containers place their children without a
+// layout: they are asked for them.
+void collectContents(QWidget* widget, QList<QWidget*>& stops) {
+    if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+        collectWidget(area->widget(), stops);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        collectTabs(tabs, stops);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            collectWidget(splitter->widget(i), stops);
+    } else {
+        collectLayout(widget->layout(), stops);
+    }
+}
+
 void collectWidget(QWidget* widget, QList<QWidget*>& stops) {
     if (!widget || widget->isWindow())
         return;
@@ -169,37 +236,15 @@
     if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
         qobject_cast<QAbstractItemView*>(widget))
         return;
-    if (auto* area = qobject_cast<QScrollArea*>(widget)) {
-        collectWidget(area->widget(), stops);
-        return;
-    }
-    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        if (auto* bar = tabs->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
-            collectWidget(bar, stops);
-        for (int i = 0; i < tabs->count(); ++i)
-            collectWidget(tabs->widget(i), stops);
-        return;
-    }
-    collectLayout(widget->layout(), stops);
+    collectContents(widget, stops);
 }
 
 void collectLayout(QLayout* layout, QList<QWidget*>& stops) {
     if (!layout)
         return;
-    // A grid's and a form's items are kept in the order they were added: read them by row, then column.
     QList<std::tuple<int, int, int>> order;
-    for (int i = 0; i < layout->count(); ++i) {
-        int row = 0, column = i;
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            int rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-            QFormLayout::ItemRole role = QFormLayout::LabelRole;
-            form->getItemPosition(i, &row, &role);
-            column = int(role);
-        }
-        order.append({row, column, i});
-    }
+    for (int i = 0; i < layout->count(); ++i)
+        order.append(readingPlace(layout, i));
     std::stable_sort(order.begin(), order.end());
     for (const auto& [row, column, i] : order) {
         QLayoutItem* item = layout->itemAt(i);
@@ -216,7 +261,7 @@
     if (!root)
         return;
     QList<QWidget*> stops;
-    collectLayout(root->layout(), stops);
+    collectContents(root, stops);
     for (int i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
